The transaction tests stop at the first ending of a nested transaction. They don't check that two rollbacks in a row end it, or that the next transaction starts clean after a rollback, a failed scope or a lost connection. Work registered for rollback has no test, and neither does after-commit work that is registered outside a transaction or dropped by commit code 3. A leftover mark or callback would turn a good save into a rollback, or run work for the wrong transaction. Please cover these edge cases with the program's behaviour as it stands.

The nesting rule is simple to state: TSimpleDatabase counts levels, one server transaction runs underneath, and a rollback at an inner level condemns the whole. The difficulty lies in the state that has to be reset when the transaction ends. There is a depth, a mark that a rollback is pending, and two sets of callbacks, one for undoing and one for work after the commit. The present checks mostly look at the ending itself and rarely at what the following transaction inherits.

CommitCodesAndNesting shows this clearly. Its last sequence ends with commit code 3, and the test then confirms that InTransaction() is false and TransactionDepth() is 0, and finishes. Neither value says anything about the pending mark. If the mark survived, both checks would still pass, and the damage would only appear at the next Commit, which this test never reaches.

Take start, start, rollback, rollback as the first example input. The test has no such sequence today, so the log stays at one rollback and one commit from the earlier steps. With the new checks, the inner Rollback must leave the rollback count at 1 and the depth at 1. The outer Rollback must raise the count to 2, clear InTransaction() and bring the depth to 0.

A plain start and commit follows directly. It has to return crCommitted and raise the commit count from 1 to 2. Were the mark left standing, Commit would return crRolledBack, which is 3, and the commit count would stay at 1, so the failure would point straight at the cause. One more Commit with nothing open must give crNoTransaction, because the connection is still open and only the transaction is gone.

TransactionScope has the same blind spot. It finishes after an outer Commit that threw because an inner level had rolled back, with one commit and two rollbacks in the log. The outer scope is then destroyed without having committed, so its destructor probably asks for another rollback when nothing is left to roll back. That is a good moment to check that the next scope is unaffected.

I also want a scope that ends because its work throws, since that is how a failed save normally leaves one. The exception must reach the catch with its own text, "work failed", and the rollback count must go from 2 to 3. The scope opened afterwards must commit with crCommitted, giving two commits and still three rollbacks. The existing depth check then closes the test with 0, as it does now.

The lost-connection test currently proves that a new transaction can start and that the depth is 1. Starting is only half of the promise. I let that transaction commit, expect crCommitted and one server commit, and expect two "begin" entries: one from before the loss and one from after. The nested start before the loss adds no entry of its own, because only the outermost level reaches the server. The depth must end at 0.

For the scope whose transaction vanished, the existing test checks the error text and the depth. A caller may also have registered work to follow the commit, and that work must not run when nothing was committed. I register a callback that calls ADD_FAILURE() if it is ever invoked. That is smaller than a flag with a separate check after the catch, and it also covers a call that comes late, while the scope or the database object is being destroyed.

OnRollback deserves a test of its own. It exists so that a value a code list added in memory does not stay when its insert is undone. Its contract has four parts: nothing is kept outside a transaction, a direct rollback runs the work, the rollback behind commit code 3 runs it too, and a commit drops it. Each part can break without disturbing the others, so one counter steps through all four in order.

With that counter as the second example, a callback registered before any transaction leaves undone at 0 after the next rollback. One registered inside raises it to 1, and the code 3 path raises it to 2. One registered in a transaction that commits must leave it at 2, even though a later transaction rolls back. I don't assert whether the inner Rollback already runs the callback, and with a single callback per transaction I make no claim about the order in which several would run.

AfterCommit has a less obvious edge when no transaction is open. There is no commit to wait for, so the work runs at once and an exception goes to the caller in the usual way. The test checks the flag immediately after the call, checks that ESimpleDatabase comes through, and checks that the failure is not also stored. Otherwise a later save could report a failure that its caller has already handled.

Inside a transaction the rule is the opposite: the save stands, so a plain Commit returns crCommitted even when the following work throws, and the message waits in TakeAfterCommitFailures(). I expect exactly one entry that contains "read back failed", and an empty list on the second call. I search for the text instead of comparing the whole string, because the framework could reasonably put something around the message.

The existing after-commit test already shows that a unit whose work throws drops its callback. It doesn't reach the quieter route, where an inner Rollback makes the outer Commit return crRolledBack without any exception. I add that route, follow it with an ordinary commit, and require order to stay empty. This catches a callback that runs on code 3 as well as one that is kept and then runs after somebody else's commit.

I keep all of this on the fake connection and its log, because the counts there tell a server commit apart from a closed nesting level, which the return code alone does not. Extending the existing tests suits the cases that continue their sequences, while the two callback contracts read better as separate tests. No existing expectation is loosened, and the program itself needs no change. The remaining assumption is that the framework follows its declared contract at these edges; if a check fails, that points to a real defect and is no reason to relax the check.

@@ -207,6 +207,23 @@
     EXPECT_EQ(log.count("commit"), 1);
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(db.TransactionDepth(), 0);
+
+    // start, start, rollback, rollback: one server rollback, at the second Rollback
+    db.StartTransaction();
+    db.StartTransaction();
+    db.Rollback();
+    EXPECT_EQ(log.count("rollback"), 1);
+    EXPECT_EQ(db.TransactionDepth(), 1);
+    db.Rollback();
+    EXPECT_EQ(log.count("rollback"), 2);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(db.TransactionDepth(), 0);
+
+    // The rollbacks before it leave no mark on the next transaction.
+    db.StartTransaction();
+    EXPECT_EQ(db.Commit(), crCommitted);
+    EXPECT_EQ(log.count("commit"), 2);
+    EXPECT_EQ(db.Commit(), crNoTransaction);
 }
 
 TEST_F(Framework, TransactionScope) {
@@ -232,6 +249,21 @@
     }
     EXPECT_EQ(log.count("commit"), 1);
     EXPECT_EQ(log.count("rollback"), 2);
+
+    // An exception that leaves the scope rolls back, and the next scope commits as usual.
+    try {
+        auto scope = db.BeginScope();
+        throw ESimpleDatabase("work failed");
+    } catch (const ESimpleDatabase& e) {
+        EXPECT_STREQ(e.what(), "work failed");
+    }
+    EXPECT_EQ(log.count("rollback"), 3);
+    {
+        auto scope = db.BeginScope();
+        EXPECT_EQ(scope->Commit(), crCommitted);
+    }
+    EXPECT_EQ(log.count("commit"), 2);
+    EXPECT_EQ(log.count("rollback"), 3);
     EXPECT_EQ(db.TransactionDepth(), 0);
 }
 
@@ -268,6 +300,11 @@
     EXPECT_EQ(db.TransactionDepth(), 0);
     EXPECT_NO_THROW(db.StartTransaction());
     EXPECT_EQ(db.TransactionDepth(), 1);
+    // The new transaction carries nothing of the lost one: it commits on the server.
+    EXPECT_EQ(db.Commit(), crCommitted);
+    EXPECT_EQ(log.count("begin"), 2);
+    EXPECT_EQ(log.count("commit"), 1);
+    EXPECT_EQ(db.TransactionDepth(), 0);
 }
 
 // A connection checks itself before it is used outside a transaction: what it knows at once
@@ -312,6 +349,7 @@
 TEST_F(Framework, AScopeWhoseTransactionVanishedDoesNotCommit) {
     TSimpleDatabase db(dtFirebird);
     auto scope = db.BeginScope();
+    db.AfterCommit([] { ADD_FAILURE() << "work ran after a commit that never happened"; });
     db.Connection().close();
     try {
         scope->Commit();
@@ -320,6 +358,59 @@
         EXPECT_NE(std::string(e.what()).find("Нищо не е записано"), std::string::npos) << e.what();
     }
     EXPECT_EQ(db.TransactionDepth(), 0);
+}
+
+// Memory changed inside a transaction is put back when the server transaction rolls back,
+// whichever way it comes to that, and stays as it is after a commit.
+TEST_F(Framework, RollbackWorkBelongsToItsOwnTransaction) {
+    TSimpleDatabase db(dtFirebird);
+    int undone = 0;
+    const auto undo = [&] { ++undone; };
+
+    db.OnRollback(undo); // outside a transaction nothing is kept
+    db.StartTransaction();
+    db.Rollback();
+    EXPECT_EQ(undone, 0);
+
+    db.StartTransaction();
+    db.OnRollback(undo);
+    db.Rollback();
+    EXPECT_EQ(undone, 1);
+
+    // Commit code 3 is a rollback too.
+    db.StartTransaction();
+    db.OnRollback(undo);
+    db.StartTransaction();
+    db.Rollback();
+    EXPECT_EQ(db.Commit(), crRolledBack);
+    EXPECT_EQ(undone, 2);
+
+    // A commit drops the work: a later rollback does not run it.
+    db.StartTransaction();
+    db.OnRollback(undo);
+    EXPECT_EQ(db.Commit(), crCommitted);
+    db.StartTransaction();
+    db.Rollback();
+    EXPECT_EQ(undone, 2);
+}
+
+// Outside a transaction there is no commit to wait for: the work runs at once and its failure
+// reaches the caller. After a plain Commit a failure is kept until it is taken, once.
+TEST_F(Framework, AfterCommitWorkWithoutAUnitOfWork) {
+    TSimpleDatabase db(dtFirebird);
+    bool ran = false;
+    db.AfterCommit([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(db.AfterCommit([] { throw ESimpleDatabase("refresh failed"); }), ESimpleDatabase);
+    EXPECT_TRUE(db.TakeAfterCommitFailures().empty());
+
+    db.StartTransaction();
+    db.AfterCommit([] { throw ESimpleDatabase("read back failed"); });
+    EXPECT_EQ(db.Commit(), crCommitted);
+    const std::vector<std::string> failures = db.TakeAfterCommitFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("read back failed"), std::string::npos) << failures[0];
+    EXPECT_TRUE(db.TakeAfterCommitFailures().empty());
 }
 
 // Work after the commit runs only once the outermost transaction committed, never when it
@@ -348,6 +439,17 @@
     EXPECT_THROW(RunInTransaction(
                      db, [&] { throw ESimpleDatabase("save failed"); }, [&] { order.push_back("after"); }),
                  ESimpleDatabase);
+    EXPECT_TRUE(order.empty());
+
+    // Rolled back with code 3, without an exception: the work is dropped for good, and a later
+    // commit does not pick it up.
+    db.StartTransaction();
+    db.AfterCommit([&] { order.push_back("after"); });
+    db.StartTransaction();
+    db.Rollback();
+    EXPECT_EQ(db.Commit(), crRolledBack);
+    db.StartTransaction();
+    EXPECT_EQ(db.Commit(), crCommitted);
     EXPECT_TRUE(order.empty());
     EXPECT_TRUE(RunInTransaction(db, [] {}).Clean()); // nothing left over from before
 }
